The seeded history calls a keeper safe as long as its file or registry value exists. A clean that empties a preferences file or overwrites the kept registry value therefore passes unnoticed. Keepers should also be checked against what was seeded, and the report should say how a keeper changed, including which bookmark counts moved or that the places database is damaged. A deleted places database should be reported as plainly gone. Checking must not recreate it, and its visits should then count as cleaned. Seeding must also overwrite a hidden file left from before, so that the comparison starts from known content.

MissingKeepers is the part of the seeded history that says whether a clean went too far. For a file keeper it asks only PathExists, and for a registry keeper only ValueExists. Both questions are about the container, so the answer is the same whether the keeper still holds what was seeded or holds nothing at all.

That matters because deletion is not the only way a cleaner can do harm. It can truncate a file, rewrite it, or set a registry value to something else. The header describes keepers as things no cleaner may touch, and the present check is weaker than that promise. The user journey test expects MissingKeepers to be empty, so an emptied preferences file passes that test today.

The seeding adds to the weakness. Each file keeper is written with WriteFile's default content, the word "trace", so all of them are identical. Even a content check would miss one keeper being copied over another. I want each file to hold something of its own that can be worked out again later. The simplest such content is one line made from the keeper's path, converted to UTF-8.

Deriving the content from the path also settles where to keep the expected value. The keepers are plain strings, and the header documents registry ones as "key|name". Storing a snapshot beside each would need a new member, or a different meaning for those strings, and both reach into the header. A function of the path needs neither, because the constructor and the check call the same function. For the registry keeper, one shared constant with the present data, "1", does the same job.

Take a keeper at C:\a\Preferences. Its path has 16 characters, so the seeded line "keeper=C:\a\Preferences" is 23 bytes long. Suppose a clean truncates the file to zero bytes. Under the present lines PathExists returns true and the keeper is not reported. Under the new lines the report holds "C:\a\Preferences (changed: 0 bytes, seeded 23)". If the file is deleted, the report holds just the path, as it does today.

The desktop.ini keepers need gentler treatment. The shell owns that file name and may write entries of its own into a folder's desktop.ini, which would not be the cleaner's doing. For those files I only require that the seeded line is still somewhere in the file. Emptying or replacing the file is still caught, while additional lines are tolerated. Keeping the content to one key=value line without line endings also means that a rewrite with different line endings cannot break the comparison.

A content check makes a silent seeding failure matter more. WriteFile opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that combination when the existing file is hidden or a system file. A desktop.ini is often exactly that. Today such a refusal leaves the old file in place and the existence check is satisfied anyway. With the comparison it would look like damage done by the clean, so WriteFile resets the attributes first. On a path that does not exist yet, that call simply fails and changes nothing.

For the registry keeper I read the string back with RegGetValueW, restricted to REG_SZ. There are three outcomes to report. A deleted value gives "key|name" alone, as now. A value of another type gives a note that it is no longer a string. Different text gives both strings: if "Journey keep" becomes "0", the present code reports nothing, while the new report ends with (changed: "0", seeded "1").

The places database has a different problem. Its content is already compared, through IntegrityOk and ReadBookmarks, but both failures produce the same " (bookmarks)" suffix. Whoever reads the failure cannot tell a corrupt file from a lost keyword. I report a failed integrity check as " (damaged)" and otherwise list the counts that differ. If keywords drop from 3 to 0 and the rest holds, the suffix becomes " (bookmarks: keywords 3 -> 0)".

The decision itself stays with operator== on PlacesBookmarks, and the table of counts only words the message. If that struct ever gains a field that the table lacks, the loss is still reported, merely without a number for it. Letting the table decide would turn a forgotten entry into a missed failure, which is the worse mistake.

There is also a trap in how the database is opened. TestDatabase creates the file when it is missing, so the check itself puts back a database that the clean deleted. The user journey test calls MissingKeepers once for the expectation and again to print the result. With separate texts for gone and changed, the first call would find no file and the second would find an empty one. Asking PathExists before opening keeps both calls in agreement and leaves the disk as the clean left it.

Present has the same trap for the visits trace. When the file is gone it creates an empty database, and Count on a table that is not there yields -1. Since -1 != 0, the visits are reported as still present although nothing is left of them. It would also hide the deletion from a MissingKeepers call that follows. Returning false when the file is missing is the right answer for the trace, and the lost bookmarks are then reported where they belong, among the keepers.

For existing callers, an undamaged history still gives an empty vector, and damaged keepers come out in the same order, with the places database last. The texts change only for the places database, and new entries appear for altered keepers. The tests use the vector for emptiness and printing, so no caller has to be adapted. I keep the name MissingKeepers, because callers depend on it and a keeper that lost its content is missing in the sense that counts.

The existing journeys should pin the clean case: every keeper must still match after a real run. Direct cases would be to truncate a preferences keeper, change the registry value, add a line to a desktop.ini, and delete the places database, then call MissingKeepers twice and compare the results. The desktop.ini case must report nothing, and the deleted database must give its bare path both times. I still have to check that SetString stores REG_SZ, which its name and its separation from SetRaw make very probable.

@@ -4,7 +4,10 @@
  * clean. The constructor fills traces_ and seeds each one, records the Firefox bookmarks as first
  * written, writes keepers that no clean may remove, and plants an outside link in each folder a
  * cleaner empties. ItemsWith and Items collapse the several traces of one item into one set entry.
- * MissingKeepers later checks the keepers and the bookmarks against what was seeded.
+ * MissingKeepers later checks the keepers and the bookmarks against what was seeded: a keeper that
+ * is gone is reported by its name alone, and one that still exists but no longer holds what was
+ * seeded is reported with what changed. The checks only look, so a file a clean deleted stays
+ * deleted.
  */
 #include "seeded_history.h"
 
@@ -14,6 +17,9 @@
 #include "support/test_folder.h"
 
 #include <shlobj.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace journey {
 namespace {
@@ -30,6 +36,9 @@
 const std::wstring kTypedUrls = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 const std::wstring kIntelliForms = L"Software\\Microsoft\\Internet Explorer\\IntelliForms\\";
 
+// The string every registry keeper is seeded with and must still hold after a clean.
+const std::wstring kRegistryKeeperData = L"1";
+
 // Passing TRUE asks the shell to create the folder, so a fresh prefix still yields a usable path
 // to write under.
 std::wstring Folder(int csidl) {
@@ -49,13 +58,106 @@
 }
 
 // CREATE_ALWAYS does not make missing folders, so the parent (everything before the last
-// backslash) is created first. An existing file is overwritten with `content`.
+// backslash) is created first. An existing file is overwritten with `content`. CREATE_ALWAYS is
+// refused for a hidden or system file, as a desktop.ini often is, so its attributes are reset
+// first; for a file that does not exist yet that call fails without effect.
 void WriteFile(const std::wstring& path, const std::string& content = "trace") {
     testing_support::MakeFolders(path.substr(0, path.rfind(L'\\')));
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// What the file keeper at `path` is seeded with. It follows from the path, so the check can work it
+// out again, and no two keepers hold the same. One key=value line without a line ending stays
+// recognisable in a desktop.ini that is written anew with other entries.
+std::string KeeperContent(const std::wstring& path) {
+    return "keeper=" + Utf8(path);
+}
+
+// The data of a string value under HKEY_CURRENT_USER, or nothing when it is not a readable REG_SZ.
+std::optional<std::wstring> ReadString(const std::wstring& key, const std::wstring& name) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring data(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The size counts the terminating null, which is not part of the text.
+    return std::wstring(data.c_str());
+}
+
+// The functions below return the line MissingKeepers reports for a keeper, or nothing when the
+// keeper is as seeded.
+std::optional<std::wstring> FileKeeperFault(const std::wstring& path) {
+    if (!PathExists(path)) return path;
+    const std::string seeded = KeeperContent(path);
+    const std::string now = testing_support::ReadAll(path);
+    // The shell may add entries of its own to a desktop.ini, so there the seeded line only has to be
+    // in the file still. Any other keeper must hold exactly what was seeded.
+    const bool kept = path.ends_with(L"\\desktop.ini") ? now.find(seeded) != std::string::npos : now == seeded;
+    if (kept) return std::nullopt;
+    return path + L" (changed: " + std::to_wstring(now.size()) + L" bytes, seeded " + std::to_wstring(seeded.size()) +
+           L")";
+}
+
+std::optional<std::wstring> RegistryKeeperFault(const std::wstring& key, const std::wstring& name) {
+    const std::wstring keeper = key + L"|" + name;
+    if (!testing_support::ValueExists(HKEY_CURRENT_USER, key, name)) return keeper;
+    const std::optional<std::wstring> now = ReadString(key, name);
+    if (!now) return keeper + L" (changed: no longer a string)";
+    if (*now == kRegistryKeeperData) return std::nullopt;
+    return keeper + L" (changed: \"" + *now + L"\", seeded \"" + kRegistryKeeperData + L"\")";
+}
+
+// Names each count that differs, e.g. "keywords 3 -> 0, tags 5 -> 4".
+std::wstring BookmarkChanges(const testing_support::PlacesBookmarks& seeded,
+                             const testing_support::PlacesBookmarks& now) {
+    using Bookmarks = testing_support::PlacesBookmarks;
+    struct Count {
+        const wchar_t* what;
+        std::int64_t Bookmarks::*field;
+    };
+    static constexpr Count kCounts[] = {
+        {L"bookmark rows", &Bookmarks::bookmarkRows},
+        {L"bookmarked pages", &Bookmarks::bookmarkedPages},
+        {L"keywords", &Bookmarks::keywords},
+        {L"tags", &Bookmarks::tags},
+        {L"titles", &Bookmarks::titles},
+        {L"descriptions", &Bookmarks::descriptions},
+        {L"dangling", &Bookmarks::dangling},
+    };
+    std::wstring changes;
+    for (const Count& count : kCounts) {
+        const std::int64_t before = seeded.*count.field, after = now.*count.field;
+        if (before == after) continue;
+        if (!changes.empty()) changes += L", ";
+        changes += std::wstring(count.what) + L" " + std::to_wstring(before) + L" -> " + std::to_wstring(after);
+    }
+    return changes;
+}
+
+std::optional<std::wstring> PlacesFault(const std::wstring& path, const testing_support::PlacesBookmarks& seeded) {
+    // TestDatabase creates a missing file, which would hide the loss from the next check.
+    if (!PathExists(path)) return path;
+    testing_support::TestDatabase places(path);
+    if (!places.IntegrityOk()) return path + L" (damaged)";
+    const testing_support::PlacesBookmarks now = testing_support::ReadBookmarks(places);
+    // The comparison decides; the list of counts only words the report.
+    if (now == seeded) return std::nullopt;
+    return path + L" (bookmarks: " + BookmarkChanges(seeded, now) + L")";
 }
 
 } // namespace
@@ -146,8 +248,9 @@
                 chrome + L"\\Preferences", local + L"\\Google\\Chrome\\User Data\\Profile 1\\Cookies",
                 chrome + L"\\Bookmarks", chromeSecond + L"\\Preferences", edge + L"\\Preferences",
                 edge + L"\\Bookmarks", brave + L"\\Preferences"};
-    for (const std::wstring& keeper : keepers_) WriteFile(keeper);
-    testing_support::SetString(HKEY_CURRENT_USER, kWinlogon, L"Journey keep", L"1");
+    // Every keeper gets content that MissingKeepers can compare with later, not only a name.
+    for (const std::wstring& keeper : keepers_) WriteFile(keeper, KeeperContent(keeper));
+    testing_support::SetString(HKEY_CURRENT_USER, kWinlogon, L"Journey keep", kRegistryKeeperData);
     // Registry keepers are stored as "key|name"; MissingKeepers splits them at the first bar.
     keepers_.push_back(kWinlogon + L"|Journey keep");
 
@@ -190,6 +293,9 @@
     switch (trace.kind) {
     case Kind::File: return PathExists(trace.where);
     case Kind::Visits: {
+        // Without the file there are no visits. Opening it would create an empty database in its
+        // place, and MissingKeepers could no longer tell that a clean deleted it.
+        if (!PathExists(trace.where)) return false;
         testing_support::TestDatabase places(trace.where);
         // Only the visits table decides, so a clean that empties history but keeps the file counts
         // this trace as gone.
@@ -219,22 +325,22 @@
     return items;
 }
 
-// Files are checked by path existence and registry keepers by value existence.
+// Files and registry values must exist and still hold what the constructor gave them. The result
+// has one line per keeper at fault, in seeding order, with the places database last. Calling it
+// again gives the same lines, since nothing is created or repaired here.
 std::vector<std::wstring> SeededHistory::MissingKeepers() const {
     std::vector<std::wstring> missing;
     for (const std::wstring& keeper : keepers_) {
         const size_t bar = keeper.find(L'|');
-        const bool present = bar == std::wstring::npos
-                                 ? PathExists(keeper)
-                                 : testing_support::ValueExists(HKEY_CURRENT_USER, keeper.substr(0, bar),
-                                                                keeper.substr(bar + 1));
-        if (!present) missing.push_back(keeper);
-    }
-    testing_support::TestDatabase places(placesPath_);
+        const std::optional<std::wstring> fault =
+            bar == std::wstring::npos ? FileKeeperFault(keeper)
+                                      : RegistryKeeperFault(keeper.substr(0, bar), keeper.substr(bar + 1));
+        if (fault) missing.push_back(*fault);
+    }
     // Besides presence, the places database must pass its integrity check and still hold exactly
-    // the bookmarks read after seeding. Otherwise it is reported with a " (bookmarks)" suffix.
-    if (!places.IntegrityOk() || !(testing_support::ReadBookmarks(places) == bookmarks_))
-        missing.push_back(placesPath_ + L" (bookmarks)");
+    // the bookmarks read after seeding. Otherwise it is reported with a " (damaged)" suffix or with
+    // the bookmark counts that changed.
+    if (const std::optional<std::wstring> fault = PlacesFault(placesPath_, bookmarks_)) missing.push_back(*fault);
     return missing;
 }
 
